The band analyser keeps one bank for the main input and one for the external sidechain, but its tests check the input side almost exclusively. For the sidechain they only confirm that an active ring reads above -20 dB and that an inactive one is skipped. A wrong sidechain level, a backlog left behind, or state that survives an engine reset would pass unnoticed.

Hold the sidechain to the checks the input already gets for calibrated sine level, stall backlog, engine reset and failed envelopes, and cover a sidechain that is switched back on. Keep every existing input check.

The analyser serves two rings, Ring::input and Ring::sidechain, and DisplayAnalyserState holds a separate Bank for each. The tests treat the two very differently. The sine, backlog, reset and failed-envelope cases call prepare() with its default buses, render a main signal alone, and then look at feed.takeInputLevelPeak, feed.unread(Ring::input) or state.input. The sidechain bank takes no part in any of them.

The one test that does feed the sidechain is InactiveSidechainRingFollowsTheWriteCounter. While the ring is active, it asks only that band 20 reads above -20 dB. That shows the ring is analysed at all, but it says little about whether the level is right. An error of a few decibels in the sidechain reading would pass, and a user would then see a wrongly placed sidechain curve in the display.

The sine case shows how large the gap is. For amplitude 0.25 in RMS mode, trueLevel is about -12.04 dB minus 3.01 dB, so about -15.05 dB, and the main input must read that within 0.5 dB. If the sidechain read the same tone 3 dB too low, at about -18 dB, today's tests would accept it, because no calibrated check reads the sidechain peak. With the same tolerance applied to the sidechain, -18 dB fails.

I want to reuse the existing checks for both rings rather than write a parallel set of sidechain tests. The class contract describes two banks that are built alike, so the expectations are the same and only the accessors differ. Copied tests would drift apart over time. A small pair of helpers on AnalysedProcessor, one choosing the bank and one taking the level peak for a given ring, lets each test state its expectation once. A further helper switches extSc on and prepares stereo main and sidechain buses, since several tests now start that way.

For the sine test, the ring becomes part of SineCase, with Ring::input as its default. The five present cases therefore keep their meaning and their names. I add sidechain cases at 40 Hz and 10 kHz in RMS mode and at 640 Hz in peak mode, which cover the low and high ends and both detection modes. The tolerance stays at 0.5 dB, and the octave-away check applies to whichever ring the case names.

A sidechain case must also show that the reading comes from the sidechain. If both buses played the same tone, an analyser that fed main samples into the sidechain bank would still pass. So the main input plays a tone 12 bands away, which is four octaves at three bands per octave. For band 3, at 40 Hz, the main tone sits at band 15, at 640 Hz. The sidechain must read the level at band 3, while the input peak at band 3 must stay more than 6 dB below it. That catches a mix-up of the rings in either direction.

One input check has no sidechain counterpart. The feed keeps a latest reading through inputLevel, but for the sidechain it stores only a maximum. The check of the latest reading therefore stays with the input cases in RMS mode, exactly where it applies today. I do not want to invent a sidechain equivalent, because that would need a new member on the feed.

The stall test renders 3 * DisplayFeed::ringSize samples without running the analyser and then expects exactly one ring's length to be unread. The feed documents that a full ring drops new samples, and this holds for both rings. With both buses playing, I can require that each ring holds ringSize samples, that one run moves each read position by exactly that much, and that the next tick leaves tickSamples unread in each. At present, an analyser that drained the sidechain in smaller portions and fell behind would not be noticed.

The reset test matters most for state that lives on. The analyser's state sits in the feed and persists with the processor, so a sidechain bank that was left uncleared would carry old envelopes into the next session of the display. I render 500 Hz on both buses, confirm that band 14 has a positive envelope in both banks, and reset. After one run I require that unread is zero, that the states the test already inspects are zero, and that every peak is at levelFloorDb, for both rings. One more tick must then bring band 14 above -20 dB again on both.

The reset also turns the sidechain flags off, so unread sidechain samples could be skipped either because the generation changed or because the ring is inactive. The test does not distinguish the two, and it does not need to. What the display depends on is that stale samples are gone and that the bank starts from zero. The envelope check is the part that an inactive-ring skip alone would not guarantee.

For failed envelopes, the test writes a NaN into band 10 and an infinity into band 11, and expects finite values after one tick. I do the same in both banks and play 1000 Hz on both buses. The sidechain needs a signal here, because otherwise its ring would be inactive and the recovery would probably never run. Checking the published peaks as well ensures that no non-finite level reaches the display.

The inactive-sidechain test ends once the ring has gone idle and its peaks are at the floor. It never asks whether the sidechain returns. I extend it by switching extSc on again and rendering 4800 samples with the analyser running. The ring must be active, its read position must have caught up with the write counter, and band 20 must read above -20 dB. I keep that bound loose on purpose: this is the same check the first active phase makes, and calibration belongs to the sine test.

Failure messages need some care once loops cover both rings. A bare enum class value is printed as raw bytes by the test library, which does not help anyone. I therefore give the rings readable names and attach them either to the message or through SCOPED_TRACE, so that a failure says which side broke. The ASSERT_ checks inside the reset loop stay fatal, so one broken bank does not produce a flood of follow-on failures.

I leave out a one-channel sidechain bus. The feed's comment says a one-channel sidechain fills both ring channels, but whether the processor accepts a stereo main bus with a mono sidechain still has to be checked, and that question belongs to the bus layout tests. Everything I expect here rests on the documented behaviour of the feed and the analyser, and the input expectations keep their present bounds.

@@ -16,6 +16,12 @@
 constexpr int tickSamples = 1600; // one 33 ms timer tick at 48 kHz
 using Ring = DisplayFeed::Ring;
 using Set = juce::AudioChannelSet;
+constexpr Ring bothRings[] = {Ring::input, Ring::sidechain};
+
+const char* nameOf(Ring ring)
+{
+    return ring == Ring::input ? "input" : "sidechain";
+}
 
 double bandCentre(int band)
 {
@@ -49,6 +55,13 @@
         feed.setDisplayLive(true);
         run(); // takes the generation and designs the bands
         ASSERT_EQ(analyser.analysisBandCount(), 30);
+    }
+
+    // The same with the external sidechain switched on and a stereo bus for it.
+    void prepareWithSidechain()
+    {
+        setParameter(*processor, ParamId::extSc, 1.0f);
+        prepare(Set::stereo(), Set::stereo());
     }
 
     void run()
@@ -78,6 +91,18 @@
         }
     }
 
+    // The analyser's bank for a ring, and the level maximum it raised for one of the bands.
+    DisplayAnalyserState::Bank& bank(Ring ring)
+    {
+        DisplayAnalyserState& state = feed.analyserState();
+        return ring == Ring::input ? state.input : state.sidechain;
+    }
+
+    float takePeak(Ring ring, int band)
+    {
+        return ring == Ring::input ? feed.takeInputLevelPeak(band) : feed.takeSidechainLevelPeak(band);
+    }
+
     void takeAllPeaks()
     {
         for (int j = 0; j < DisplayFeed::maxBands; ++j)
@@ -97,6 +122,7 @@
     const char* name;
     int band;
     bool peakMode;
+    Ring ring = Ring::input;
 };
 
 class AnalyserSine : public AnalyserFixture, public ::testing::WithParamInterface<SineCase>
@@ -109,24 +135,37 @@
 {
     const SineCase c = GetParam();
     setParameter(*processor, ParamId::detMode, c.peakMode ? 1.0f : 0.0f);
-    prepare();
+    const bool onSidechain = c.ring == Ring::sidechain;
+    if (onSidechain)
+        prepareWithSidechain();
+    else
+        prepare();
     const float amplitude = 0.25f;
-    render(24000, bandCentre(c.band), amplitude);
+    // In a sidechain case the main input plays four octaves away, so that mixed-up rings show.
+    const int mainBand = !onSidechain ? c.band : c.band < 15 ? c.band + 12 : c.band - 12;
+    const double sidechainHz = onSidechain ? bandCentre(c.band) : 0.0;
+    render(24000, bandCentre(mainBand), amplitude, true, sidechainHz);
     takeAllPeaks();
-    render(12000, bandCentre(c.band), amplitude);
+    render(12000, bandCentre(mainBand), amplitude, true, sidechainHz);
 
     const double trueLevel = 20.0 * std::log10(amplitude) + (c.peakMode ? 0.0 : 10.0 * std::log10(0.5));
-    EXPECT_NEAR(feed.takeInputLevelPeak(c.band), trueLevel, 0.5);
-    if (!c.peakMode) // a peak envelope ripples between the sine's peaks
+    EXPECT_NEAR(takePeak(c.ring, c.band), trueLevel, 0.5);
+    // A peak envelope ripples between the sine's peaks, and the feed keeps the latest input level only.
+    if (!c.peakMode && !onSidechain)
         EXPECT_NEAR(feed.inputLevel(c.band), trueLevel, 0.5) << "the latest reading";
     for (int other : {c.band - 3, c.band + 3})
-        EXPECT_LT(feed.takeInputLevelPeak(other), trueLevel - 6.0) << "an octave away, band " << other;
+        EXPECT_LT(takePeak(c.ring, other), trueLevel - 6.0) << "an octave away, band " << other;
+    if (onSidechain)
+        EXPECT_LT(takePeak(Ring::input, c.band), trueLevel - 6.0) << "the main input plays elsewhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, AnalyserSine,
                          ::testing::Values(SineCase{"Rms40Hz", 3, false}, SineCase{"Rms640Hz", 15, false},
                                            SineCase{"Rms10kHz", 27, false}, SineCase{"Peak40Hz", 3, true},
-                                           SineCase{"Peak640Hz", 15, true}),
+                                           SineCase{"Peak640Hz", 15, true},
+                                           SineCase{"SidechainRms40Hz", 3, false, Ring::sidechain},
+                                           SineCase{"SidechainRms10kHz", 27, false, Ring::sidechain},
+                                           SineCase{"SidechainPeak640Hz", 15, true, Ring::sidechain}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The mono path runs one channel a band at a time, the stereo path both channels of a band at once;
@@ -143,54 +182,67 @@
 }
 
 // The feed never overwrites unread samples, so a display that stalled finds at most a ring's length
-// waiting; one run works through exactly that and the next one is back to the live signal.
+// waiting in either ring; one run works through exactly that and the next one is back to the live signal.
 TEST_F(AnalyserFixture, BacklogAfterAStallIsAtMostOneRing)
 {
-    prepare();
-    render(3 * DisplayFeed::ringSize, 1000.0, 0.3f, false);
-    const std::uint64_t before = feed.readPosition(Ring::input);
-    ASSERT_EQ(feed.unread(Ring::input), DisplayFeed::ringSize);
-    run();
-    EXPECT_EQ(feed.readPosition(Ring::input) - before, static_cast<std::uint64_t>(DisplayFeed::ringSize));
-    EXPECT_EQ(feed.unread(Ring::input), 0);
-
-    render(tickSamples, 1000.0, 0.3f, false);
-    EXPECT_EQ(feed.unread(Ring::input), tickSamples);
-    run();
-    EXPECT_EQ(feed.readPosition(Ring::input), feed.written(Ring::input));
+    prepareWithSidechain();
+    render(3 * DisplayFeed::ringSize, 1000.0, 0.3f, false, 2000.0);
+    const std::uint64_t before[] = {feed.readPosition(Ring::input), feed.readPosition(Ring::sidechain)};
+    for (Ring ring : bothRings)
+        ASSERT_EQ(feed.unread(ring), DisplayFeed::ringSize) << nameOf(ring);
+    run();
+    for (Ring ring : bothRings)
+    {
+        EXPECT_EQ(feed.readPosition(ring) - before[static_cast<int>(ring)],
+                  static_cast<std::uint64_t>(DisplayFeed::ringSize))
+            << nameOf(ring);
+        EXPECT_EQ(feed.unread(ring), 0) << nameOf(ring);
+    }
+
+    render(tickSamples, 1000.0, 0.3f, false, 2000.0);
+    for (Ring ring : bothRings)
+        EXPECT_EQ(feed.unread(ring), tickSamples) << nameOf(ring);
+    run();
+    for (Ring ring : bothRings)
+        EXPECT_EQ(feed.readPosition(ring), feed.written(ring)) << nameOf(ring);
 }
 
 TEST_F(AnalyserFixture, EngineResetClearsTheAnalyserAndSkipsStaleSamples)
 {
-    prepare();
-    render(9600, 500.0, 0.5f);
-    render(3200, 500.0, 0.5f, false); // left unread when the engine resets
-    const DisplayAnalyserState& state = feed.analyserState();
-    ASSERT_GT(state.input.bands[14].envelope[0], 0.0);
+    prepareWithSidechain();
+    render(9600, 500.0, 0.5f, true, 500.0);
+    render(3200, 500.0, 0.5f, false, 500.0); // left unread when the engine resets
+    for (Ring ring : bothRings)
+        ASSERT_GT(bank(ring).bands[14].envelope[0], 0.0) << nameOf(ring);
 
     processor->reset();
-    ASSERT_GT(feed.unread(Ring::input), 0);
-    run();
-    EXPECT_EQ(feed.unread(Ring::input), 0) << "stale samples are skipped";
-    for (const DisplayAnalyserState::BandState& band : state.input.bands)
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            ASSERT_EQ(band.envelope[ch], 0.0);
-            ASSERT_EQ(band.s1a[ch], 0.0);
-            ASSERT_EQ(band.s2b[ch], 0.0);
-        }
-    for (int j = 0; j < DisplayFeed::maxBands; ++j)
-        ASSERT_EQ(feed.takeInputLevelPeak(j), DisplayFeed::levelFloorDb) << j;
+    for (Ring ring : bothRings)
+        ASSERT_GT(feed.unread(ring), 0) << nameOf(ring);
+    run();
+    for (Ring ring : bothRings)
+    {
+        SCOPED_TRACE(nameOf(ring));
+        EXPECT_EQ(feed.unread(ring), 0) << "stale samples are skipped";
+        for (const DisplayAnalyserState::BandState& band : bank(ring).bands)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                ASSERT_EQ(band.envelope[ch], 0.0);
+                ASSERT_EQ(band.s1a[ch], 0.0);
+                ASSERT_EQ(band.s2b[ch], 0.0);
+            }
+        for (int j = 0; j < DisplayFeed::maxBands; ++j)
+            ASSERT_EQ(takePeak(ring, j), DisplayFeed::levelFloorDb) << j;
+    }
     EXPECT_EQ(analyser.analysisBandCount(), 30) << "designed again at once";
 
-    render(tickSamples, 500.0, 0.5f);
-    EXPECT_GT(feed.takeInputLevelPeak(14), -20.0f) << "the analysis goes on from the reset";
+    render(tickSamples, 500.0, 0.5f, true, 500.0);
+    for (Ring ring : bothRings)
+        EXPECT_GT(takePeak(ring, 14), -20.0f) << "the analysis goes on from the reset, " << nameOf(ring);
 }
 
 TEST_F(AnalyserFixture, InactiveSidechainRingFollowsTheWriteCounter)
 {
-    setParameter(*processor, ParamId::extSc, 1.0f);
-    prepare(Set::stereo(), Set::stereo());
+    prepareWithSidechain();
     const double sidechainHz = bandCentre(20);
     render(4800, 100.0, 0.3f, true, sidechainHz);
     EXPECT_GT(feed.takeSidechainLevelPeak(20), -20.0f) << "an active ring is analysed";
@@ -205,18 +257,30 @@
     EXPECT_EQ(feed.readPosition(Ring::sidechain), feed.written(Ring::sidechain));
     for (int j = 0; j < DisplayFeed::maxBands; ++j)
         EXPECT_EQ(feed.takeSidechainLevelPeak(j), DisplayFeed::levelFloorDb) << j;
+
+    setParameter(*processor, ParamId::extSc, 1.0f);
+    render(4800, 100.0, 0.3f, true, sidechainHz);
+    EXPECT_TRUE(feed.sidechainRingActive());
+    EXPECT_EQ(feed.readPosition(Ring::sidechain), feed.written(Ring::sidechain));
+    EXPECT_GT(feed.takeSidechainLevelPeak(20), -20.0f) << "analysed again once it is back";
 }
 
 TEST_F(AnalyserFixture, AFailedEnvelopeRestartsFromZero)
 {
-    prepare();
-    DisplayAnalyserState& state = feed.analyserState();
-    state.input.bands[10].envelope[0] = std::numeric_limits<double>::quiet_NaN();
-    state.input.bands[11].envelope[1] = std::numeric_limits<double>::infinity();
-    render(tickSamples, 1000.0, 0.1f);
-    EXPECT_TRUE(std::isfinite(state.input.bands[10].envelope[0]));
-    EXPECT_TRUE(std::isfinite(state.input.bands[11].envelope[1]));
-    for (int j = 0; j < analyser.analysisBandCount(); ++j)
-        EXPECT_TRUE(std::isfinite(feed.takeInputLevelPeak(j))) << j;
+    prepareWithSidechain();
+    for (Ring ring : bothRings)
+    {
+        bank(ring).bands[10].envelope[0] = std::numeric_limits<double>::quiet_NaN();
+        bank(ring).bands[11].envelope[1] = std::numeric_limits<double>::infinity();
+    }
+    render(tickSamples, 1000.0, 0.1f, true, 1000.0);
+    for (Ring ring : bothRings)
+    {
+        SCOPED_TRACE(nameOf(ring));
+        EXPECT_TRUE(std::isfinite(bank(ring).bands[10].envelope[0]));
+        EXPECT_TRUE(std::isfinite(bank(ring).bands[11].envelope[1]));
+        for (int j = 0; j < analyser.analysisBandCount(); ++j)
+            EXPECT_TRUE(std::isfinite(takePeak(ring, j))) << j;
+    }
 }
 } // namespace
